The update tests only exercise amd64: no case has an item, a computer or a package of another architecture, so the architecture match could break unnoticed. Please cover it. An arm64 release should not be offered on an amd64 computer, an arm64 computer should get the arm64 release over a newer amd64 one, and an item that names no architecture should be offered on both. An arm64 package should pass the download and control-field checks under its own offer, and a package of one architecture should fail under an offer for the other.

The gap is in the inputs, not in the assertions. FeedItem defaults its arch to amd64, and debPackage defaults to the same value, so a test that says nothing about architecture gets amd64 on both sides. The choose helper hands kPlatform to chooseUpdate unconditionally, and that is an amd64 computer too. When both sides always agree, a comparison that has stopped working looks exactly like one that works.

The contract to pin down is stated by the headers. An item for another system is passed over, an enclosure with an empty arch is for every architecture, and the offer signature covers the architecture along with the version, length and digest. checkPackageFields reports a package whose name, version or architecture differs from the offer. None of this needs new behaviour from the program, so I only add cases that follow from those statements.

The first obstacle is the helper. choose takes the items and a running version, but the platform is fixed in its last line. The beta channel case already has to work around this: it parses the feed itself and calls chooseUpdate directly. It thereby loses the helper's check that the feed parsed without an error. An arm64 computer would need the same workaround again, so I give choose a third parameter that defaults to kPlatform. Calls that pass one or two arguments keep their meaning.

With that parameter, the beta case can go through choose as well. I also assert there that the kind is available before reading the item. At present the line dereferences item straight away, and item is only set for an available update. If the choice ever came back as upToDate, the test would dereference an empty optional instead of failing with a readable message. The expectation itself stays: 2.8 wins over 2.0 against a running 1.0.

For the choice step I want each case to have one possible explanation. A feed that holds only an arm64 3.0 must give upToDate on kPlatform with 1.9.0 running. If the architecture were ignored, the same input would give available with 3.0. Next, an amd64 2.0, a 2.5 without an architecture and the arm64 3.0 together must give 2.5. That result shows two things at once: the 3.0 is passed over, and the item that names no architecture is eligible and beats the older amd64 one.

The arm64 computer gets the mirrored input: an amd64 3.1, the 2.5 without an architecture and the arm64 3.0. The expected version is 3.0, because 3.1 is newer but is for the other architecture, and 2.5 is eligible but older. I make the amd64 item the newest on purpose, since with an older one the test would pass even if the platform's arch were never read. A feed with only the 2.5 must also be available on arm64, which covers the empty architecture from that side.

The download side has two separate checks, and both depend on the architecture. In the test that uses the release signing script, the package and the parsed item already pass checkDownload and checkPackageFields. I copy that item and change only its enclosure's arch to arm64. checkDownload must then report a problem, because the signed statement contains the architecture and the signature no longer holds for the changed one. checkPackageFields must report one too, because the control file says amd64. The existing change of the short version proves the same kind of thing for a different field, so this fits beside it.

A rejection alone would also be satisfied by a check that refuses everything that is not amd64. Therefore I add a separate test with a package built as arm64 and an offer for it, where both checks must return nothing. An amd64 package of the same version 2.0.0 under that arm64 offer must fail checkPackageFields. Since name and version agree, the architecture is the only field that can cause the refusal.

For that test I use TestKey and signOffer instead of running the signing script a second time. signOffer fills in the digest and signs the statement derived from the parsed item, but it leaves the length as the item says, so I set length from package.size() first. Otherwise the length of 1000 that signedItem gives would most likely not match the file. debPackage returns an empty array when dpkg-deb fails, so I assert that the package is not empty. A missing tool then shows up as such rather than as a puzzling rejection. dpkg-deb only packs files here and should not need an arm64 machine.

I leave out a package whose control file says all under an offer without an architecture. The statement format allows such an offer, but how checkPackageFields compares the two still has to be checked, and I do not want to guess at an expectation. The comment at the top also has to change: it says checkDownload accepts a package only with what the signing script printed, which is no longer accurate once a test key signs an offer as well. It should name the control-field check too, since that is now tested for its own refusals.

@@ -3,7 +3,8 @@
  * items, or reject malformed input with an error and no items. chooseUpdate must pick the newest
  * item that fits the platform and channel and is newer than the running version, and must refuse,
  * rather than offer, a newest item with bad signing data or URL. checkDownload must accept a
- * package only with what the release signing script printed for it.
+ * package only with the offer signed for it, by the release signing script or by a test key, and
+ * checkPackageFields must refuse a package built for another architecture than the offer's.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,14 @@
 }
 
 // Renders and parses the items, then chooses among them against the running version, which
-// defaults to 1.9.0.
-UpdateChoice choose(const std::vector<FeedItem>& items, const QString& running = "1.9.0") {
+// defaults to 1.9.0, on the given platform, which defaults to kPlatform.
+UpdateChoice choose(const std::vector<FeedItem>& items, const QString& running = "1.9.0",
+                    const UpdatePlatform& platform = kPlatform) {
     const AppcastParse feed = parseAppcast(feedXml(items));
     // The streamed message reads the error only when the expectation fails, that is, only when an
     // error is present.
     EXPECT_FALSE(feed.error) << feed.error->toStdString();
-    return chooseUpdate(feed.items, running, kPlatform);
+    return chooseUpdate(feed.items, running, platform);
 }
 
 TEST(Appcast, ReadsWhatTheOfferShowsAndThePackageType) {
@@ -95,15 +97,38 @@
 
     UpdatePlatform betaTester = kPlatform;
     betaTester.channels = {"beta"};
-    const AppcastParse feed = parseAppcast(feedXml({signedItem("2.0"), beta}));
     // Adding the beta channel makes the 2.8 beta item eligible, and it beats 2.0 against running
     // 1.0.
-    EXPECT_EQ(chooseUpdate(feed.items, "1.0", betaTester).item->version, "2.8");
+    const UpdateChoice betaChoice = choose({signedItem("2.0"), beta}, "1.0", betaTester);
+    ASSERT_EQ(betaChoice.kind, UpdateChoice::Kind::available);
+    EXPECT_EQ(betaChoice.item->version, "2.8");
 
     // Nothing newer is up to date.
     EXPECT_EQ(choose({signedItem("1.9.0"), signedItem("1.9.0-rc.2"), signedItem("1.2")}).kind,
               UpdateChoice::Kind::upToDate);
     EXPECT_EQ(choose({}).kind, UpdateChoice::Kind::upToDate);
+}
+
+// kPlatform is an amd64 computer. An item that names another architecture is passed over, and one
+// that names none is for every computer.
+TEST(UpdateChoice, AnItemIsOfferedOnlyOnTheArchitectureItNames) {
+    FeedItem arm = signedItem("3.0");
+    arm.arch = "arm64";
+    FeedItem anyArch = signedItem("2.5");
+    anyArch.arch.clear();
+    UpdatePlatform armComputer = kPlatform;
+    armComputer.arch = "arm64";
+
+    EXPECT_EQ(choose({arm}).kind, UpdateChoice::Kind::upToDate);
+    const UpdateChoice onAmd = choose({signedItem("2.0"), anyArch, arm});
+    ASSERT_EQ(onAmd.kind, UpdateChoice::Kind::available);
+    EXPECT_EQ(onAmd.item->version, "2.5");
+
+    // The amd64 item is the newest here, so only its architecture keeps it from being offered.
+    const UpdateChoice onArm = choose({signedItem("3.1"), anyArch, arm}, "1.9.0", armComputer);
+    ASSERT_EQ(onArm.kind, UpdateChoice::Kind::available);
+    EXPECT_EQ(onArm.item->version, "3.0");
+    EXPECT_EQ(choose({anyArch}, "1.9.0", armComputer).kind, UpdateChoice::Kind::available);
 }
 
 // Each variant is the newest item, 2.0 over 1.9.5. The expected result is refused, naming 2.0, and
@@ -176,6 +201,12 @@
     // check.
     EXPECT_FALSE(checkDownload(package, read, publicKey));
     EXPECT_FALSE(checkPackageFields(package, read));
+    AppcastItem forArm = read;
+    ASSERT_TRUE(forArm.enclosure);
+    forArm.enclosure->arch = "arm64";
+    // The signed offer covers the architecture, and the package's control file says amd64.
+    EXPECT_TRUE(checkDownload(package, forArm, publicKey));
+    EXPECT_TRUE(checkPackageFields(package, forArm));
     QByteArray changed = package;
     // Flipping the lowest bit of the last byte changes the digest, so the check must fail.
     changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 1);
@@ -188,5 +219,21 @@
     EXPECT_TRUE(checkDownload(package, relabelled, publicKey));
 }
 
+// An offer for arm64 passes both checks with its own package, and an amd64 build of the same
+// version does not stand in for it.
+TEST(DownloadCheck, AnArm64OfferTakesTheArm64PackageOnly) {
+    const test::TestKey key;
+    const QByteArray package = test::debPackage("2.0.0", "arm64");
+    ASSERT_FALSE(package.isEmpty());
+    FeedItem item = signedItem("2.0.0");
+    item.arch = "arm64";
+    item.length = package.size();
+    test::signOffer(key, item, package);
+    const AppcastItem read = parseAppcast(feedXml({item})).items.at(0);
+    EXPECT_FALSE(checkDownload(package, read, key.publicKey()));
+    EXPECT_FALSE(checkPackageFields(package, read));
+    EXPECT_TRUE(checkPackageFields(test::debPackage("2.0.0"), read));
+}
+
 }  // namespace
 }  // namespace lumenor
